Building the window settings table does avoidable work. Each setting's row is first put together as a finished object and then copied whole into the table, so every description string is allocated twice and the first copy is thrown away at once. The table is part of start-up, where such work only adds delay, and the waste grows with every setting declared.

Please make WindowSettingsTable build its rows without those duplicate copies. The domain, the settings and their order, kinds, defaults, descriptions and shown defaults must stay exactly as they are, and callers must not need to change.

WindowSettingsTable returns a braced SettingsTable whose second member is a braced list of five Spec calls. Each call assembles a SettingSpec and returns it by value, and Spec itself is careful: it takes its strings by value and moves them into the fields. The care is lost one step later. The nested braces construct the std::vector<SettingSpec> from a std::initializer_list, whose elements are const, so the vector cannot move from them. It copy-constructs all five rows and the temporaries are then destroyed.

A SettingSpec is not a small thing to copy. It holds four strings, namely name, defaultValue, description and defaultShown, plus the allowed vector and two doubles. The names and defaults here are short enough that the usual standard libraries keep them inside the string object. The descriptions are not: even the shortest, "start in desktop full screen", has 28 characters, which is beyond the small-string buffer of the common implementations. Each description therefore costs one heap allocation when it is created and a second one when its row is copied.

I want to be honest about the scale. This is start-up code, not a per-frame loop, and five rows are few. The engine's settings code places WindowSettingsTable() in its list of tables, so the cost is probably paid once per launch. Still, the second set of allocations buys nothing, and removing it makes the function no harder to read, so it is worth doing as long as the result is identical.

The direct cure is to let the vector own each row from the start. I replace Spec with AddSpec, which takes the vector, calls emplace_back() to create an empty row at its end, and fills that row through the returned reference. No finished SettingSpec exists outside the vector, so there is nothing left to copy. The name, the default and the shown text come in as std::string_view, because every caller passes a literal and the field can be assigned from it directly. The description stays a std::string by value, because one of them is the result of fmt::format and should be moved into place instead of copied.

I considered keeping Spec and writing push_back(Spec(...)), which would also avoid the copies by moving each temporary. It would work, but it still builds and destroys an extra object per row for no benefit. Keeping one built table in a static object is another possibility, but the function returns by value, so each call would still copy every row, and the object would stay in memory after its single use. Filling the rows in place is simpler than both.

Growth of the vector needs attention, since five emplace_back calls on an empty vector would reallocate several times and move the earlier rows each time. I reserve five slots up front, which matches the single buffer the braced list gets today. The number has to follow the number of AddSpec calls, so a comment says so. If somebody adds a sixth setting and forgets it, the table is still correct and only pays for a reallocation. The reference inside AddSpec is used only until that call returns, so a later reallocation cannot leave it dangling.

Take the window-size row as an example. Today fmt::format produces "window size in window pixels (width 640..16384, height 360..16384)", that string is moved into a temporary row, and the row is copied, which allocates the same 66 characters again. With AddSpec the formatted string is moved into the row that stays in the vector, so its buffer is allocated once. For the screenshot row, the empty defaultValue and the defaultShown of "none" arrive as before, while its description is allocated once instead of twice. Over the table that is five description allocations instead of ten.

What a test should pin down is that nothing observable moves: the domain is "window", the rows are window-size, fullscreen, screenshot, frame-stats and gl-debug in that order, and each keeps its kind, default, description and shown default. For fullscreen and gl-debug, defaultShown must remain empty, which the default argument of AddSpec ensures. The fields AddSpec does not touch, allowed, min and max, keep the initial values from SettingSpec, just as they do today. I also include the standard headers for std::string_view, std::move and std::vector directly, since this code now names all three.

@@ -6,42 +6,49 @@
  */
 #include "engine/window/window_settings.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 namespace eng {
 
 namespace {
 
-// The shown text stands beside the real default; the path settings use it to pair an empty default
-// with "none".
-SettingSpec Spec(std::string name, SettingKind kind, std::string defaultValue,
-                 std::string description, std::string shown = "") {
-    SettingSpec spec;
-    spec.name = std::move(name);
+// Fills a new row at the end of `rows` in place; a braced list of finished specs would copy every
+// string of every row into the vector. The shown text stands beside the real default; the path
+// settings use it to pair an empty default with "none".
+void AddSpec(std::vector<SettingSpec>& rows, std::string_view name, SettingKind kind,
+             std::string_view defaultValue, std::string description,
+             std::string_view shown = "") {
+    SettingSpec& spec = rows.emplace_back();
+    spec.name = name;
     spec.kind = kind;
-    spec.defaultValue = std::move(defaultValue);
+    spec.defaultValue = defaultValue;
     spec.description = std::move(description);
-    spec.defaultShown = std::move(shown);
-    return spec;
+    spec.defaultShown = shown;
 }
 
 }  // namespace
 
 SettingsTable WindowSettingsTable() {
-    return {
-        "window",
-        {
-            Spec("window-size", SettingKind::Size, "1280x720",
-                 fmt::format("window size in window pixels (width {}..{}, height {}..{})",
-                             kMinWindowWidth, kMaxWindowSide, kMinWindowHeight, kMaxWindowSide)),
-            Spec("fullscreen", SettingKind::Switch, "false", "start in desktop full screen"),
-            Spec("screenshot", SettingKind::Path, "",
-                 "write the last presented frame to this PNG file when the run ends", "none"),
-            Spec("frame-stats", SettingKind::Path, "",
-                 "write one CSV line of timings per frame to this file", "none"),
-            Spec("gl-debug", SettingKind::Switch, "false",
-                 "check for OpenGL errors after every pass and log the driver's messages"),
-        }};
+    SettingsTable table;
+    table.domain = "window";
+    std::vector<SettingSpec>& rows = table.settings;
+    // One slot per AddSpec call below, so the rows are never moved to a larger buffer.
+    rows.reserve(5);
+    AddSpec(rows, "window-size", SettingKind::Size, "1280x720",
+            fmt::format("window size in window pixels (width {}..{}, height {}..{})",
+                        kMinWindowWidth, kMaxWindowSide, kMinWindowHeight, kMaxWindowSide));
+    AddSpec(rows, "fullscreen", SettingKind::Switch, "false", "start in desktop full screen");
+    AddSpec(rows, "screenshot", SettingKind::Path, "",
+            "write the last presented frame to this PNG file when the run ends", "none");
+    AddSpec(rows, "frame-stats", SettingKind::Path, "",
+            "write one CSV line of timings per frame to this file", "none");
+    AddSpec(rows, "gl-debug", SettingKind::Switch, "false",
+            "check for OpenGL errors after every pass and log the driver's messages");
+    return table;
 }
 
 WindowSettings WindowSettingsFrom(const SettingValues& values) {
